The colour chooser tests compare the selection frame with a picture only near the ends of the swatch row, round swatches 0, 14 and 15. The tests that send keys mostly check the returned colour. A yellow frame left behind in the middle of the row, or a frame missing after a redraw request, would pass unnoticed. We want the tests to check the whole swatch row: bare before any selection, then with one yellow frame for each of the sixteen colours. The frame should also be checked on opening, after arrow keys and after a redraw.

The chooser has two results: the number it leaves in DrawColor and the picture that tells the user which number that is. The present key tests mostly check the first. ArrowsWrapRoundAndOtherKeysChangeNothing compares only the value returned by Choose, so a chooser that returned the right colour but framed the wrong swatch would pass it.

EndsOnPageOneWithTheChosenFrame does look at the screen, but at two pixels of the frames: (308, 110) must be 14 and (301, 110) must be 0. The first is the left edge of frame 15 and the second is the right edge of frame 14. Nothing there covers the swatches further left.

Take that test's input, colour 14 with a right arrow and ENTER. Suppose the clearing step forgot swatch 7, so that bare grey stayed where its frame belongs, at x 149..161. Under the present lines the result is 15, both pixels are right and the test passes. With the whole row compared, the same run fails, because the expected picture has a black frame round swatch 7.

The picture comparisons at (287, 103) have a related limit. Their rows are 37 characters wide, so they reach from x 287 to x 323, which is two columns short of the right end of the grey panel. They are exact, but they say nothing about the middle of the row. I keep them as they are, because they are drawn by hand and do not depend on any calculation in the test.

For the whole row I need a picture 321 columns wide, from x 5 to x 325, and 15 rows high, from y 103 to y 117. Writing that out as literals for sixteen selections is not practical: nobody could review them, and most characters would repeat. The layout is regular, so I build the expected rows in the test and pass them to PageMatches, which already accepts a vector of strings and is the comparison the other pictures use.

Building an expectation risks repeating the program's own mistake. I limit that by taking the geometry from positions the tests already fix, and by keeping the builder to plain rectangles in page coordinates. Swatch k fills x 11 + 20k to 19 + 20k and y 106 to 114. Its frame spans x 9 + 20k to 21 + 20k and y 104 to 116. The step of 20 is the same one the pixel loop in PanelSwatchesAndOutlines uses.

Frame 15 is the exception. The formula would start it at x 309, but it starts at x 308, as the pixel check in EndsOnPageOneWithTheChosenFrame shows. The builder therefore has one special case for the left edge, with a comment. Its right edge is at x 321, which the formula gives without help. Leaving the exception out would make every comparison of a framed row fail, since frame 15 is drawn in black even when another colour is selected.

I separate the bare row from the framed row because they are different states. DrawColourChooser draws the panel and the swatches, while the frames belong to DrawColourSelection. So PanelSwatchesAndOutlines compares the row without any frame, which also checks every pixel of the swatches and of the grey between them, where the loop samples three points for each colour. Once a selection is drawn, fifteen frames are black and one is yellow.

For DrawColourSelection itself I go up through all sixteen colours and then back down to 0. Going up shows that the frame on the left is cleared when the next one is chosen, and going down shows the same for the frame on the right. The whole row is compared at each step, so a frame left over from an earlier step fails as well, and the failure message names the colour.

The key tests then repeat the comparison through ChooseColor. ENTER alone has to return the colour it was given with the frame already round it. One right arrow and one left arrow are tried from each of the sixteen colours, so both wrapping cases are covered along with the ordinary ones. From 0, for example, a left arrow has to give 15 and a frame at x 308..321. The existing run of keys that change nothing, which starts at 9, now also has to leave the frame on 9.

Longer runs need some care, because the key ring keeps at most 15 codes and a sixteenth overwrites the oldest. A full turn of sixteen arrows followed by ENTER cannot be queued in one go, so I use fourteen arrows and ENTER, which just fit. From 5, fourteen steps right give 19, which wraps to 3, and fourteen steps left give -9, which wraps to 7. A short run that crosses the end and comes back, two rights and a left from 14, ends on 15.

The redraw case has a gap of its own. The present test starts at 3 with a request set and queues two right arrows and ENTER. The first arrow is dropped with the request and the second moves to 4, which draws a new frame anyway. If the redraw painted the panel but forgot the frame, that second arrow would hide the mistake, even with the whole row compared.

So besides comparing the row in that test, I add one with a single right arrow and ENTER. The arrow is dropped with the request and ENTER keeps colour 3, so the frame on the page at the end must come from the redraw. The expected yellow frame is at x 69..81. A redraw without frames would leave grey there and fail, while DrawColor would still be 3 and RedrawRequest would still be 0.

I do not check the frame after ESC. The description of ChooseColor says that the colour on entry is put back, but not that the frame moves back with it, and the caller copies page 0 over page 1 afterwards. A check there would fix a detail nobody has promised. The program itself needs no change for any of this: the new expectations follow from its described behaviour and from positions the tests already hold it to. The one inference is that frames 1 to 13 keep the regular step of 20, which a first run of the tests should confirm.

@@ -97,6 +97,47 @@
 };
 // clang-format on
 
+// The strip of the panel that holds the swatches and their frames:
+// x 5..325 and y 103..117.
+constexpr int kStripX = 5, kStripY = 103;
+constexpr int kStripWidth = 321, kStripHeight = 15;
+
+// Writes c over the rectangle (x1, y1)-(x2, y2), given in page coordinates.
+void PaintRect(Rows& strip, int x1, int y1, int x2, int y2, char c) {
+  for (int y = y1; y <= y2; ++y) {
+    for (int x = x1; x <= x2; ++x) strip[y - kStripY][x - kStripX] = c;
+  }
+}
+
+// The strip before any frame is drawn: the sixteen swatches on grey.
+Rows BareStrip() {
+  const std::string digits = ".123456789ABCDEF";
+  Rows strip(kStripHeight, std::string(kStripWidth, '7'));
+  for (int k = 0; k < 16; ++k) PaintRect(strip, 11 + 20 * k, 106, 19 + 20 * k, 114, digits[k]);
+  return strip;
+}
+
+// The strip with every frame black but the yellow one of selected. Frame 15
+// starts one column further left than the others would.
+Rows FramedStrip(int selected) {
+  Rows strip = BareStrip();
+  for (int k = 0; k < 16; ++k) {
+    const int left = k == 15 ? 308 : 9 + 20 * k;
+    const int right = 21 + 20 * k;
+    const char c = k == selected ? 'E' : '.';
+    PaintRect(strip, left, 104, right, 104, c);
+    PaintRect(strip, left, 116, right, 116, c);
+    PaintRect(strip, left, 104, left, 116, c);
+    PaintRect(strip, right, 104, right, 116, c);
+  }
+  return strip;
+}
+
+// Compares the whole strip on page 1: selected alone has the yellow frame.
+::testing::AssertionResult OnlyFramed(int selected) {
+  return PageMatches(1, kStripX, kStripY, FramedStrip(selected));
+}
+
 class ColourChooserTest : public Mode8TextTest {
  protected:
   void SetUp() override {
@@ -128,6 +169,7 @@
   DrawColourChooser();
   EXPECT_TRUE(PageMatches(1, 2, 97, kPanelLeft));
   EXPECT_TRUE(PageMatches(1, 322, 126, kPanelCorner));
+  EXPECT_TRUE(PageMatches(1, kStripX, kStripY, BareStrip()));
   for (int k = 0; k < 16; ++k) {
     EXPECT_EQ(PixelAt(1, 15 + 20 * k, 110), k) << k;
     EXPECT_EQ(PixelAt(1, 10 + 20 * k, 105), 7) << k;
@@ -166,6 +208,19 @@
   EXPECT_TRUE(PageMatches(1, 287, 103, kFifteenSelected));
 }
 
+TEST_F(ColourChooserTest, EachSwatchInTurnHasTheOnlyYellowFrame) {
+  DrawColourChooser();
+  for (int k = 0; k < 16; ++k) {
+    DrawColourSelection(k);
+    EXPECT_TRUE(OnlyFramed(k)) << k;
+  }
+  // Back down, so that frames are also cleared for their left neighbours.
+  for (int k = 14; k >= 0; --k) {
+    DrawColourSelection(k);
+    EXPECT_TRUE(OnlyFramed(k)) << k;
+  }
+}
+
 TEST_F(ColourChooserTest, ArrowsWrapRoundAndOtherKeysChangeNothing) {
   EXPECT_EQ(Choose(15, {kCodeRight, kCodeEnter}), 0);
   EXPECT_EQ(Choose(0, {kCodeLeft, kCodeEnter}), 15);
@@ -173,6 +228,38 @@
   EXPECT_EQ(Choose(1, {kCodeLeft, kCodeLeft, kCodeEsc}), 1);
   EXPECT_EQ(Choose(5, {kCodeRight, kCodeRight, kCodeRight, kCodeEsc}), 5);
   EXPECT_EQ(Choose(9, {kCodeUp, kCodeDown, 'a', 'M', 0xFF, 8, 3, kCodeEnter}), 9);
+  EXPECT_TRUE(OnlyFramed(9));
+}
+
+TEST_F(ColourChooserTest, OpensWithTheFrameRoundTheCurrentColour) {
+  for (int k = 0; k < 16; ++k) {
+    EXPECT_EQ(Choose(k, {kCodeEnter}), k);
+    EXPECT_TRUE(OnlyFramed(k)) << k;
+  }
+}
+
+TEST_F(ColourChooserTest, ArrowsMoveTheFrameFromEveryColour) {
+  for (int k = 0; k < 16; ++k) {
+    const int right = (k + 1) % 16, left = (k + 15) % 16;
+    EXPECT_EQ(Choose(k, {kCodeRight, kCodeEnter}), right) << k;
+    EXPECT_TRUE(OnlyFramed(right)) << k;
+    EXPECT_EQ(Choose(k, {kCodeLeft, kCodeEnter}), left) << k;
+    EXPECT_TRUE(OnlyFramed(left)) << k;
+  }
+}
+
+TEST_F(ColourChooserTest, RunsOfArrowsLeaveOneFrame) {
+  // Fourteen arrows and ENTER are the fifteen codes the key ring holds.
+  std::vector<uint32_t> rights(14, kCodeRight), lefts(14, kCodeLeft);
+  rights.push_back(kCodeEnter);
+  lefts.push_back(kCodeEnter);
+  EXPECT_EQ(Choose(5, rights), 3);
+  EXPECT_TRUE(OnlyFramed(3));
+  EXPECT_EQ(Choose(5, lefts), 7);
+  EXPECT_TRUE(OnlyFramed(7));
+  // Over the end of the row and back.
+  EXPECT_EQ(Choose(14, {kCodeRight, kCodeRight, kCodeLeft, kCodeEnter}), 15);
+  EXPECT_TRUE(OnlyFramed(15));
 }
 
 TEST_F(ColourChooserTest, EndsOnPageOneWithTheChosenFrame) {
@@ -182,6 +269,7 @@
   EXPECT_EQ(gfx_screen()->visible_page, 1);
   EXPECT_EQ(PixelAt(1, 308, 110), 14);
   EXPECT_EQ(PixelAt(1, 301, 110), 0);
+  EXPECT_TRUE(OnlyFramed(15));
   EXPECT_EQ(text_state().Fcolor, 12);
 }
 
@@ -193,4 +281,17 @@
   ChooseColor(ed);
   EXPECT_EQ(ed.DrawColor, 4);
   EXPECT_EQ(ed.RedrawRequest, 0);
-}
+  EXPECT_TRUE(OnlyFramed(4));
+}
+
+TEST_F(ColourChooserTest, RedrawPutsTheFrameBackRoundTheColour) {
+  Editor ed;
+  ed.DrawColor = 3;
+  ed.RedrawRequest = 1;
+  // The arrow is dropped with the request, so the frame is the redraw's own.
+  Press({kCodeRight, kCodeEnter});
+  ChooseColor(ed);
+  EXPECT_EQ(ed.DrawColor, 3);
+  EXPECT_EQ(ed.RedrawRequest, 0);
+  EXPECT_TRUE(OnlyFramed(3));
+}
